A fuzz run for a picture must depend on that input alone, but today it can pick up files from an earlier run. When the conversion to BMP or the fit scaling fails, the next step still reads the file under the same name, which may hold another input's picture. A crash is then recorded against an input that cannot reproduce it. Steps should only work on what passed in the same run, starting without old result files. An input file that is not written whole should end the run, and the scaling state used by the file steps should be released.

The harness writes each input to one picture file and sends it through a chain of file steps, each of which writes its target under a fixed name taken from Paths. A fuzzing process runs this function many times, so every run meets the files that the previous run left under those names. That is harmless only as long as a step reads nothing but what the current run has written, and the present code does not guarantee this.

The first hole is at the head of the chain. The result of iBitmap_ConvertToBmp is dropped, and iBitmap_ConvertToGray then reads p.converted whatever happened. The toolkit's header says that a failed step may leave its target incomplete, and a decoder that refuses its source probably does not touch the target at all. In that case p.converted still holds the picture of the last input that decoded.

The second hole has the same shape. The result of iBitmap_BMPFitRatioScale is ignored, and iBitmap_BMPGrayToHalftone reads p.scaled regardless. If scaling refuses its arguments or fails halfway, screening works on an older scaled picture or on a partial one.

Take two inputs in a row: first a valid PNG, then the five bytes "hello". In the second run the conversion answers -1, yet the grey conversion of p.converted probably returns IBMP_OK because the PNG's BMP is still there. Scaling, tiling and screening then process the PNG's pixels with the size, ratio and mode taken from "hello". If one of them crashes, the fuzzer saves "hello", and replaying those five bytes in a new directory does not reach the crash. With the new condition, converted is false for "hello", the && stops before the second grey conversion, and the chain ends there. The direct grey conversion of p.input still runs in both cases.

I fix this mainly by checking results, because that follows the contract directly: a target is usable when its step returned IBMP_OK, and otherwise it is not. So converted guards the second grey conversion, and scaled guards the screening. Tiling stays outside the scaled check, since it reads p.grey and not p.scaled. The order of the calls stays as it is.

Checking results alone leaves one smaller dependency: a step would still open a target that already exists, with old content of some length. Whether each step truncates it is a matter for the toolkit, and I would rather not let the harness rest on it. RemoveTargets therefore deletes the five target files before the input is written. The input file needs no such treatment, because opening it with "wb" already truncates it.

The removal belongs at the start of a run and not at its end. A run that crashes never reaches cleanup code at the end, and crashes are exactly what this program looks for. The directory is probably named after the process id, so a later process with the same id can inherit old files, and removal at the start covers that case as well. It also leaves the last run's files in place for inspection. Removing a file that does not exist just fails, which is the normal case on the first run, so I ignore the result of std::remove.

I considered a fresh directory or fresh names for every run. That would isolate the runs too, but it would create and delete a directory per input and leave many of them behind after crashes. Five removals under fixed names are cheaper and simpler.

Writing the input has a related weakness. The present code checks fopen but not fwrite or fclose, so on a full disk the decoders get a shortened picture that differs from the bytes the fuzzer holds. WriteInput compares the fwrite count with size and also requires fclose to return 0, since buffered data may only fail to be written at that point. For the five-byte input the count must be 5. For an empty input both values are 0, so the empty file still goes through the decoders as before. On failure the function returns 0, just as it already does when fopen fails.

The last leftover is memory. The iBitmap passed to the file steps goes out of scope without the release call that the toolkit documents for it, whereas ScaleDirectly makes that call at its end. The file steps may well release their state themselves, which I still have to check, but the harness should not depend on it. A small Work struct holds the zero-filled object and makes the release call in its destructor. ScaleDirectly uses it too, so the call with its row of zeros stands in one place and also runs after the break on a negative result.

Releasing an object that holds nothing should be safe, because ScaleDirectly already releases after a failed call, when there may be nothing allocated. Copying a Work would release the same block twice, so its copy operations are deleted. In the scaling loop only the argument changes, from &work to &work.state; the room given to out and the way the loop advances stay the same.

To pin this down, I would call the function in one process with a valid picture and then with "hello", and check that no converted, scaled, tiled or screened file exists afterwards, provided that a refused conversion creates no target. A second check is that a valid picture gives the same screened file whether it runs first or after another picture. A run under a leak checker should cover the work object. Saved inputs keep their meaning, because the way the knobs are read from the last bytes does not change.

@@ -4,6 +4,10 @@
 // bytes choose the target size, ratio and mode, so that scaling runs both
 // ways; the same bytes also feed the streaming scaler directly, a few rows
 // per call, into output buffers of exactly the room it documents.
+//
+// A run depends on its input alone, so that a recorded crash can be replayed:
+// the targets of earlier runs are removed first, and a step reads a file only
+// when the step that makes it has passed in the same run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,7 +22,9 @@
 namespace {
 
 struct Paths {
-  std::u16string input, converted, grey, scaled, tiled, screened;
+  std::u16string input;
+  // Targets of the file steps: the same names in every run of the process.
+  std::u16string converted, grey, scaled, tiled, screened;
 };
 
 const Paths& Files() {
@@ -29,6 +35,24 @@
     return Paths{f("in.pic"), f("a.bmp"), f("b.bmp"), f("c.bmp"), f("d.bmp"), f("e.bmp")};
   }();
   return p;
+}
+
+// Removes the targets an earlier run left. This comes before the steps, not
+// after them: a run that crashes never reaches its end, and a later process
+// with the same id finds its files.
+void RemoveTargets(const Paths& p) {
+  for (const std::u16string* target : {&p.converted, &p.grey, &p.scaled, &p.tiled, &p.screened}) {
+    std::remove(plat::ToUtf8(*target).c_str());
+  }
+}
+
+// The input as a picture file; false when it could not be written whole (the
+// decoders would see other bytes than the fuzzer records).
+bool WriteInput(const std::u16string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(plat::ToUtf8(path).c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
 }
 
 // Knobs read from the input's last bytes (zero when it is shorter). Sizes
@@ -58,6 +82,15 @@
   return n;
 }
 
+// A work object, released when it goes out of scope.
+struct Work {
+  iBitmap state{};
+  Work() = default;
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+  ~Work() { iBitmap_ScaleProcess(&state, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0); }
+};
+
 // The raw input as 8-bit rows through the streaming scaler.
 void ScaleDirectly(const std::uint8_t* data, std::size_t size, const Knobs& k) {
   const LONG sw = k.srcWidth;
@@ -66,17 +99,16 @@
   if (sh < 1) return;
   LONG tw = static_cast<LONG>(sw * k.xRate);
   if (tw < 1) tw = 1;
-  iBitmap work{};
+  Work work;
   for (LONG done = 0; done < sh;) {
     LONG n = sh - done < k.chunk ? sh - done : k.chunk;
     std::vector<BYTE> out(iBitmap_ScaleRowsMax(n, k.yRate) * static_cast<std::size_t>(tw));
-    if (iBitmap_ScaleProcess(&work, data + static_cast<std::size_t>(done) * static_cast<std::size_t>(sw), sw, sh, n,
-                             out.data(), tw, k.xRate, k.yRate, 8) < 0) {
+    if (iBitmap_ScaleProcess(&work.state, data + static_cast<std::size_t>(done) * static_cast<std::size_t>(sw), sw, sh,
+                             n, out.data(), tw, k.xRate, k.yRate, 8) < 0) {
       break;
     }
     done += n;
   }
-  iBitmap_ScaleProcess(&work, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -85,22 +117,24 @@
   const Paths& p = Files();
   const Knobs k = Read(data, size);
   ScaleDirectly(data, size, k);
-  FILE* f = std::fopen(plat::ToUtf8(p.input).c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  RemoveTargets(p);
+  if (!WriteInput(p.input, data, size)) return 0;
   // The input read by the picture decoders, and by the BMP steps directly.
-  iBitmap_ConvertToBmp(nullptr, p.input.c_str(), p.converted.c_str());
+  const bool converted = iBitmap_ConvertToBmp(nullptr, p.input.c_str(), p.converted.c_str()) == IBMP_OK;
   iBitmap_ConvertToGray(nullptr, p.input.c_str(), p.grey.c_str());
-  if (iBitmap_ConvertToGray(nullptr, p.converted.c_str(), p.grey.c_str()) == IBMP_OK) {
-    iBitmap work{};
-    iBitmap_BMPFitRatioScale(&work, p.grey.c_str(), p.scaled.c_str(), k.width, k.height, k.ratio, 1, k.mode);
-    iBitmap_BMPTiledImage(&work, p.grey.c_str(), p.tiled.c_str(), 70, 50);
-    BYTE cell[HALFTONE_MAX_CELL_BYTES];
-    DWORD cw = 0, ch = 0;
-    MISC_GetHalftoneTable(2, &cw, &ch, cell, sizeof(cell));
-    iBitmap_BMPGrayToHalftone(&work, p.scaled.c_str(), p.screened.c_str(), cell, static_cast<LONG>(cw),
-                              static_cast<LONG>(ch));
+  // A failed step may leave its target incomplete: nothing reads it then.
+  if (converted && iBitmap_ConvertToGray(nullptr, p.converted.c_str(), p.grey.c_str()) == IBMP_OK) {
+    Work work;
+    const bool scaled = iBitmap_BMPFitRatioScale(&work.state, p.grey.c_str(), p.scaled.c_str(), k.width, k.height,
+                                                 k.ratio, 1, k.mode) == IBMP_OK;
+    iBitmap_BMPTiledImage(&work.state, p.grey.c_str(), p.tiled.c_str(), 70, 50);
+    if (scaled) {
+      BYTE cell[HALFTONE_MAX_CELL_BYTES];
+      DWORD cw = 0, ch = 0;
+      MISC_GetHalftoneTable(2, &cw, &ch, cell, sizeof(cell));
+      iBitmap_BMPGrayToHalftone(&work.state, p.scaled.c_str(), p.screened.c_str(), cell, static_cast<LONG>(cw),
+                                static_cast<LONG>(ch));
+    }
   }
   return 0;
 }
